window_floor prints one pair, RESIDENT and PEAK, once all its frames are drawn. That tells how much a window costs, but not which part of opening it takes the memory, or whether the pages are the process's own or mapped from files. So a high floor cannot be explained from the tool itself. Let a second argument, "stages", print the resident memory at each main step of either mode, with its growth and its split by kind, before the usual pair. Runs without a second argument must print exactly what they print now. Any other second word should get the usage text.

The tool exists to explain the windowed figure of the table, and both modes end by calling PrintResident, which reads VmRSS and VmHWM from /proc/self/status and prints them as one line. That is a total after the last frame. The header comment says that the bare floor includes the driver's shader compiler and its threads when the rasteriser is in software, but the output gives no way to see how much of the total belongs to which step.

Comparing bare with empty gives one difference, and that is too coarse. If empty is much larger than bare, the extra can come from Window::Open, from loading the scene or from the first rendered frame. If bare itself is large, it can come from SDL_Init, from creating the context or from the program. Each of these points to a different remedy, or to none when the memory belongs to the driver.

The natural answer is to take the same reading at the boundaries that the code already has. In Bare these are the start, SDL_Init, the window, the context, the linked program, the first frame and the last frame. Empty has fewer boundaries that this file controls, namely the start, Window::Open, LoadScene, the first frame and the last frame. I do not try to look inside Window::Open, because that would need marks in another file.

The first frame deserves its own mark. A driver is free to put off compiling or allocating until the first draw, so the growth after glLinkProgram alone may understate what the program costs. The reading after the first SDL_GL_SwapWindow picks up whatever was postponed, together with the vertex buffer that is set up in between. The mark after the loop then shows whether memory still creeps upward over the remaining frames, which would mean that the floor depends on how long one waits.

Resident pages are not all alike, and the kernel already separates them in the same status file as RssAnon, RssFile and RssShmem. File pages are mostly mapped libraries, which other processes may share, whereas anonymous pages belong to this process. A step that grows by file pages reads very differently from one that grows by anonymous ones. These three keys cost three more branches in the existing loop, so I turn the reading into a function that returns a small struct and let PrintResident use it for the old line.

The plain output has to stay as it is, since something that fills the table probably parses the two numbers. That is why the breakdown is opt-in through a second argument instead of extra columns on the existing line. With "stages" the pair is still printed last by the same PrintResident, so a reader that takes only the final line gets the familiar format in either case.

A separate mode name such as a third word beside bare and empty would be the other obvious route. It would have to repeat the setup of one of them or choose one to break down, while the question applies equally to both. An independent second argument covers both modes with a single code path, and the measured sequence of SDL and GL calls is the same with or without it.

The reading must not disturb what it measures. Opening a file stream and printing allocate a little memory, so Mark returns before doing either when no breakdown was requested. A plain run therefore still reads the status file only once, at the end. A run with "stages" carries a small cost of its own, which should be minor beside a GL driver, but it means that the table should keep using the plain run.

As an example with made-up values, suppose that the process is at 12000 KiB at the start, at 15000 after SDL_Init, and ends at 95000 with a peak of 98000. Today "window_floor bare" prints "95000 98000", and "window_floor bare stages" prints the same single line, because argv[2] is not read. Afterwards the plain command still prints "95000 98000" for those values. The command with "stages" begins with a line that starts "start 12000 12000", followed by one that starts "sdl 15000 3000", and it still ends with "95000 98000". The first line's growth equals its resident figure because the previous value begins at zero, and the header comment says so.

Growth can be negative, since a driver may release its scratch memory between two steps. The values are signed long and printed with %ld, so a shrinking step shows a minus sign. If a kernel does not report the three Rss keys, their fields stay at zero while the resident figure and its growth remain correct. If the window or the context cannot be created, Bare still returns 1, and the stages reached before that have already been written through printf.

The argument check changes one behaviour on purpose. Today "window_floor bare stage" runs as though the second word were absent, and with a real option in that position a typo would quietly drop the breakdown. A second word other than "stages" therefore leads to the usage text and exit status 2, just as an unknown mode does. The usage text names the new option, and a call with only a mode behaves as before.

A check of this should avoid fixed memory figures, because they depend on the driver and the machine. It can pin down the shape instead: a plain run gives one line of two numbers, and a run with "stages" gives seven stage lines for bare or five for empty, followed by that pair. Within a stage line, the three kinds should add up to the resident figure where the kernel reports them, and each growth should equal the difference between neighbouring resident values.

@@ -3,6 +3,10 @@
 //   window_floor bare     a bare GL 3.3 core window drawing one triangle: the driver's own floor (with a
 //                         software rasteriser, its shader compiler and its threads)
 //   window_floor empty    the game's window (its renderer, UI fonts, post-processing) drawing an empty scene
+// With "stages" as a second argument, a line for each step of the run comes first, in KiB too:
+// "STAGE RESIDENT GROWTH ANON FILE SHARED". GROWTH is since the line before (on the first line, all of
+// RESIDENT); the last three split RESIDENT into the process's own pages, mapped files (the libraries) and
+// shared memory. Take the table's figure from a run without it: the readings cost a little themselves.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -27,16 +31,47 @@
 }
 WC_REGISTER_SCENE("FloorEmpty", EmptyScene)
 
-void PrintResident() {
+// The process's memory in KiB, as the kernel reports it; the last three add up to the resident figure.
+struct MemoryReading {
+    long resident = 0, peak = 0;
+    long anonymous = 0, file = 0, shared = 0;
+};
+
+MemoryReading ReadMemory() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long resident = 0, peak = 0;
+    MemoryReading m;
     while (status >> key) {
-        if (key == "VmRSS:") status >> resident;
-        else if (key == "VmHWM:") status >> peak;
+        if (key == "VmRSS:") status >> m.resident;
+        else if (key == "VmHWM:") status >> m.peak;
+        else if (key == "RssAnon:") status >> m.anonymous;
+        else if (key == "RssFile:") status >> m.file;
+        else if (key == "RssShmem:") status >> m.shared;
     }
-    std::printf("%ld %ld\n", resident, peak);
+    return m;
 }
+
+void PrintResident() {
+    const MemoryReading m = ReadMemory();
+    std::printf("%ld %ld\n", m.resident, m.peak);
+}
+
+// Prints what each step of a run adds. Unless the breakdown is wanted, a mark reads and prints nothing, so
+// that the plain figure holds no cost of measuring on the way.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+    void Mark(const char* stage) {
+        if (!wanted_) return;
+        const MemoryReading m = ReadMemory();
+        std::printf("%s %ld %ld %ld %ld %ld\n", stage, m.resident, m.resident - last_, m.anonymous, m.file, m.shared);
+        last_ = m.resident;
+    }
+
+private:
+    bool wanted_;
+    long last_ = 0;
+};
 
 GLuint Shader(GLenum kind, const char* source) {
     const GLuint s = glCreateShader(kind);
@@ -45,8 +80,10 @@
     return s;
 }
 
-int Bare() {
+int Bare(Stages& stages) {
+    stages.Mark("start");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+    stages.Mark("sdl");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -54,8 +91,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 1280, 720, SDL_WINDOW_OPENGL);
     if (!window) return 1;
+    stages.Mark("window");
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) return 1;
+    stages.Mark("context");
     SDL_GL_SetSwapInterval(0);
     // One program and one triangle, so the driver's shader compiler is in as it is for any game.
     const GLuint program = glCreateProgram();
@@ -63,6 +102,7 @@
                                                      "void main() { gl_Position = vec4(p, 1); }\n"));
     glAttachShader(program, Shader(GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1, 0, 0, 1); }\n"));
     glLinkProgram(program);
+    stages.Mark("program");
     const float triangle[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
@@ -79,7 +119,10 @@
         glUseProgram(program);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
+        // What the driver put off until something is drawn shows here.
+        if (i == 0) stages.Mark("first_frame");
     }
+    stages.Mark("last_frame");
     PrintResident();
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
@@ -87,13 +130,18 @@
     return 0;
 }
 
-int Empty() {
+int Empty(Stages& stages) {
+    stages.Mark("start");
     auto window = Window::Open(WindowOptions{1280, 720, "floor", false, false, false});
+    stages.Mark("window");
     SceneManager::LoadScene("FloorEmpty");
+    stages.Mark("scene");
     for (int i = 0; i < kFrames; ++i) {
         window->PollEvents();
         window->Render(SceneManager::activeScene());
+        if (i == 0) stages.Mark("first_frame");
     }
+    stages.Mark("last_frame");
     PrintResident();
     SceneManager::UnloadAll();
     return 0;
@@ -104,8 +152,11 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "bare") return wc::Bare();
-    if (what == "empty") return wc::Empty();
-    std::fprintf(stderr, "usage: window_floor bare|empty\n");
+    const bool staged = argc > 2 && std::string(argv[2]) == "stages";
+    const bool understood = argc <= 2 || staged;
+    wc::Stages stages(staged);
+    if (understood && what == "bare") return wc::Bare(stages);
+    if (understood && what == "empty") return wc::Empty(stages);
+    std::fprintf(stderr, "usage: window_floor bare|empty [stages]\n");
     return 2;
 }
